Two of the start-up tests, the one for a contest file that cannot be written and the one for the exit code of each stop, describe their cases indirectly. Their tables hold codes or placeholder values, and branches in the loop turn these back into the actual preparation. To learn what a case does, the reader has to match two distant places, and a new case means changing both. Each case should state its own preparation where it is listed, and the shared preparation should exist once. The cases and the checks must stay as they are.

Both tests loop over a table of ways in which a start can fail. In neither does the table say how the failure is produced. It holds an encoding of the failure, and the loop body decodes that encoding in an if or a switch. I want to remove this encoding, because it adds work for the reader and checks nothing.

In AContestFileThatCannotBeWrittenIsRefusedAtTheStart the encoding is the pair operation and error. For the first row these are FileOperation::Read and 0, and no read fails in that row at all. Read is a placeholder, as the field's comment admits with "or Read for none", and error 0 is the real signal. The loop tests row.error == 0 and then creates a directory named TEST.LOG. The row's name and its expected first line mention the directory, but neither operation nor error does.

The other two rows go through FailNext, and there the skip count is derived from the operation: 1 for Open, 0 for anything else. The reason is that the county file is opened first, so the first Open has to succeed. That fact belongs to one row only, yet it sits in an expression that every faulted row passes through. A future row that needs a different skip count for Open would have to extend the expression or add another field.

EachStartUpStopEndsWithACodeOfItsOwn has the same shape on a larger scale. A local enum Cause names six causes, the table pairs each cause with a text that says nearly the same thing, and a switch holds the six preparations. Each stop is therefore written three times: as an enumerator, as a table row and as a case. An enumerator with its case but without a table row would compile and never run, and a forgotten break would mix two preparations.

The direct cure is to put the preparation into the row. Each table gets a std::function<void()> member called arrange, and each row supplies a lambda that captures this. The loop then calls row.arrange() or stop.arrange() at the point where the branch stands today. The placeholder, the error field, the enum and the switch all lose their purpose and go.

I considered plain function pointers, which would avoid the std::function type. They do not fit, because the preparations use pc and ExistingContest, which belong to the running test, and a lambda with a capture does not convert to a function pointer. Passing the fixture as a parameter would probably run into the access rules for its protected members. The cost of std::function is irrelevant for three and six calls, and it needs only the standard header functional.

I also considered splitting each table into separate tests. For the exit codes that would defeat the purpose, since the test collects the codes of all stops in one set to show that they differ. For the unwritable files, the checks after the run are shared by all three rows, so separate tests would repeat them. The table form is right, and only its contents need to change.

Take the row for a parameter file that cannot be opened. At present it carries Open and EACCES. The loop sees that the error is not 0, evaluates the comparison with Open as true and calls FailNext(Open, EACCES, 1). With the new lines the row's own lambda makes exactly that call, and the remark about the county file stands right above it. The row for the read-only folder gives FailNext(Create, EROFS, 0) today. Its lambda leaves out the third argument, whose default in FailNext is 0, so the same fault is queued.

For the stops, take the log that is too big. Today the row holds Cause::LogTooBig, and the matching case sets the largest free block to 100 and calls ExistingContest with a log of two contacts. Afterwards the lambda in the row does the same two things in the same order. The loop still sets the free block to 1 << 20 first, so the row's smaller value is the one in force when RunToEnd is called.

The order of steps matters in both loops, and I keep it. In the first test TEST.PAR is written for an existing contest before the failure is set up, and arrange runs after that write. In the second test the county file, the argument TEST and the free block are reset before every stop, and arrange then overrides one of them or adds files. Calling it any earlier would let the reset undo the missing county file or the refused name.

One preparation appears in both tests: a directory where the log file belongs. Once it sits in two tables, two identical lambdas with the same path expression would stand out, so I give it a small helper, MakeLogADirectory, in the unnamed namespace. It takes the root of the test's directory as a string and creates TEST.LOG below it. A free function is enough, because the step needs nothing else from the fixture, and pc.files.Root() converts to the parameter directly.

The lambdas capture this by pointer. That is safe, because the tables are local to the test body and every call happens inside the loop that follows, while the test object is alive. No row leaves arrange empty, so there is no call of an empty std::function to guard against. If a later row forgot it, the call would throw std::bad_function_call and the test would fail visibly, whereas an enumerator without a case does nothing.

Nothing in the program itself is involved, and no test changes its name, so a filter that selects these tests still matches. The expected first lines, with the reasons Is a directory, Permission denied and Read-only file system, stay with their rows, as do the texts given to SCOPED_TRACE. The flag existing stays a plain field, because it describes the contest before the failure, and the loop uses it to decide whether TEST.PAR is written.

No new test is needed, since the same nine preparations run and the assertions after them are left alone. What these tests have to pin down afterwards is what they pin down now: ExitContestFileUnwritable with the right first line for each of the three rows, and for each of the six stops a code that is neither ExitRegular nor ExitUsage. If a preparation were lost on the way, the start would not stop as expected and the row's name in the trace would point to it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -50,6 +51,12 @@
                                          "RST?\r\n?\r\nSRI QSO B4 \r\n%1#### %2 \r\n"
                                          "0\r\n"
                                          "FALSE\r\n";
+
+// Puts a directory where the log file belongs, in the test's directory root: a log that
+// cannot be written.
+void MakeLogADirectory(const std::string& root) {
+    std::filesystem::create_directory(root + "/TEST.LOG");
+}
 
 } // namespace
 
@@ -133,19 +140,21 @@
 TEST_F(LoggingTest, AContestFileThatCannotBeWrittenIsRefusedAtTheStart) {
     struct Row {
         const char* name;
-        bool existing;           // a contest set up before
-        platform::FileOperation operation; // the probe that fails, or Read for none
-        int error;
+        bool existing; // a contest set up before
         const char* firstLine;
-    };
-    const Row rows[] = {
-        {"a directory in the log's place", true, platform::FileOperation::Read, 0,
-         "BLAD! Nie mozna zapisac pliku TEST.LOG: Is a directory"},
+        std::function<void()> arrange; // makes one of the contest's files unwritable
+    };
+    const Row rows[] = {
+        {"a directory in the log's place", true,
+         "BLAD! Nie mozna zapisac pliku TEST.LOG: Is a directory",
+         [this] { MakeLogADirectory(pc.files.Root()); }},
         {"a parameter file that cannot be opened for writing", true,
-         platform::FileOperation::Open, EACCES,
-         "BLAD! Nie mozna zapisac pliku TEST.PAR: Permission denied"},
-        {"a read-only folder, new contest", false, platform::FileOperation::Create, EROFS,
-         "BLAD! Nie mozna zapisac pliku TEST.PAR: Read-only file system"},
+         "BLAD! Nie mozna zapisac pliku TEST.PAR: Permission denied",
+         // The county file is opened first.
+         [this] { pc.files.FailNext(platform::FileOperation::Open, EACCES, 1); }},
+        {"a read-only folder, new contest", false,
+         "BLAD! Nie mozna zapisac pliku TEST.PAR: Read-only file system",
+         [this] { pc.files.FailNext(platform::FileOperation::Create, EROFS); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,13 +162,7 @@
         if (row.existing) {
             pc.files.WriteFile("TEST.PAR", ParamFile());
         }
-        if (row.error == 0) {
-            std::filesystem::create_directory(std::string(pc.files.Root()) + "/TEST.LOG");
-        } else {
-            // The county file is opened first.
-            pc.files.FailNext(row.operation, row.error,
-                              row.operation == platform::FileOperation::Open ? 1 : 0);
-        }
+        row.arrange();
         EXPECT_EQ(RunToEnd(), platform::ExitContestFileUnwritable);
         EXPECT_EQ(ScreenText(1, 2), std::string(row.firstLine) +
                                         "\nPlik nie zostal zmieniony. Wykonanie programu wstrzymane.");
@@ -352,24 +355,24 @@
 // Every stop of the start has its own non-zero code, which is neither the usage code nor one
 // that a run-time error can give, so that a wrapper script can tell them apart.
 TEST_F(LoggingTest, EachStartUpStopEndsWithACodeOfItsOwn) {
-    enum class Cause {
-        CountyFileMissing,
-        NameRefused,
-        LogTooBig,
-        CountyFileEmpty,
-        ContestFileUnwritable,
-        LogDamaged
-    };
     struct Stop {
         const char* name;
-        Cause cause;
-    };
-    const Stop stops[] = {{"county file missing", Cause::CountyFileMissing},
-                          {"contest name refused", Cause::NameRefused},
-                          {"log too big", Cause::LogTooBig},
-                          {"county file without counties", Cause::CountyFileEmpty},
-                          {"a directory in the log's place", Cause::ContestFileUnwritable},
-                          {"a log of letters", Cause::LogDamaged}};
+        std::function<void()> arrange; // turns a start that would succeed into this stop
+    };
+    const Stop stops[] = {
+        {"county file missing",
+         [this] { std::filesystem::remove(std::string(pc.files.Root()) + "/POWIATY.DAT"); }},
+        {"contest name refused", [this] { pc.program.SetArguments({"A/B"}); }},
+        {"log too big",
+         [this] {
+             pc.memory.SetLargestFreeBlock(100); // room for one record
+             ExistingContest(NumberedLog(2));
+         }},
+        {"county file without counties",
+         [this] { pc.files.WriteFile("POWIATY.DAT", "[ZNAKISPEC]\r\n"); }},
+        {"a directory in the log's place", [this] { MakeLogADirectory(pc.files.Root()); }},
+        {"a log of letters", [this] { ExistingContest(std::string(3 * 58, 'A')); }},
+    };
     const std::set<int> runtimeErrors = {2, 3, 4, 5, 100, 101, 102, 103, 104, 105, 106, 203};
     std::set<int> codes;
     for (const Stop& stop : stops) {
@@ -378,27 +381,7 @@
         pc.files.WriteFile("POWIATY.DAT", logging_test::CountyFile);
         pc.program.SetArguments({"TEST"});
         pc.memory.SetLargestFreeBlock(1 << 20);
-        switch (stop.cause) {
-        case Cause::CountyFileMissing:
-            std::filesystem::remove(std::string(pc.files.Root()) + "/POWIATY.DAT");
-            break;
-        case Cause::NameRefused:
-            pc.program.SetArguments({"A/B"});
-            break;
-        case Cause::LogTooBig:
-            pc.memory.SetLargestFreeBlock(100); // room for one record
-            ExistingContest(NumberedLog(2));
-            break;
-        case Cause::CountyFileEmpty:
-            pc.files.WriteFile("POWIATY.DAT", "[ZNAKISPEC]\r\n");
-            break;
-        case Cause::ContestFileUnwritable:
-            std::filesystem::create_directory(std::string(pc.files.Root()) + "/TEST.LOG");
-            break;
-        case Cause::LogDamaged:
-            ExistingContest(std::string(3 * 58, 'A'));
-            break;
-        }
+        stop.arrange();
         const int code = RunToEnd();
         EXPECT_NE(code, platform::ExitRegular);
         EXPECT_NE(code, platform::ExitUsage);
